The sound-opening benchmark measures the walk over empty chunks only through a wave file in the temporary folder. The time per chunk it prints therefore mixes the reader's own work with the cost of file access. The reader also accepts a stream of bytes held elsewhere, and no figure exists for that. Opening and rewinding should both be measured from memory too, over the same bytes and the same chunk counts, so the two sources can be compared. Preparing the in-memory copy must not count towards the open time. The existing benchmarks keep their names and what they measure.

The benchmark exists to show that opening and rewinding a wave file grow linearly with the number of empty chunks before the sound. Today ChunkyWave does two jobs: it assembles the bytes and writes them to a file in the temporary folder, and it hands back only the file's name. RewindChunkyWave builds its TAudioFileReader from that name, and the open benchmark gets its input from ChunkyWave as well. Each figure therefore includes whatever the file route costs.

That matters when someone reads the time per chunk. If it rises, the cause may be the chunk walk or the way the file is read, and the present output cannot separate the two. TAudioFileReader has a second constructor, which takes a std::unique_ptr to a TStream and a name that hints at the format. A caller that already holds a sound in memory probably goes that way, and its cost for a file full of empty chunks is not measured here at all.

The first step is to separate the bytes from the file. ChunkyWaveBytes assembles the vector, including the corrected RIFF size, and returns it. ChunkyWave keeps its map of names and its early return, and asks for the bytes only when the file for that count has not been written yet. Both sources then share one definition of the hostile file, so a difference between their figures cannot come from different contents. Copying the assembly code into a second function would allow the two to drift apart.

For the memory side I use TMemoryStream, which the included Stream.h already provides. A small read-only stream over a shared vector would avoid copying the bytes, but it would add a class that exists only in this benchmark, and it would measure a stream the program does not have. ChunkyStream fills a TMemoryStream with WriteBuffer and moves it back to position 0. The reader's header says it reads from the stream's start, so the reset is probably not strictly needed, but it leaves no doubt about the starting state.

The reader takes ownership of its stream, so an open benchmark needs a fresh stream in every iteration. For 200000 chunks the empty chunks alone come to 1600000 bytes, and copying them inside the timed region would blur the very figure I want. I therefore build the stream between PauseTiming and ResumeTiming. The vector itself is made once, before the loop. The reader and its stream are still destroyed within the timed part, which is acceptable because releasing the source also belongs to the cost of a short-lived reader. Pausing has a small cost of its own, and it should matter little for runs reported in milliseconds.

The rewind case needs no pausing, because one reader serves the whole run and is built before the loop starts. The loop body is the same for both sources, so I move it into RewindLoop, which takes the reader by reference and still ends with Counters. RewindChunkyWave becomes a reader plus that call. The check that a read of 1000 bytes really delivers 1000 then covers the memory source too, so a stream the reader cannot decode is reported as an error instead of giving a meaninglessly fast time.

Take a count of 3125. The empty chunks add 25000 bytes, and under the present code those bytes are read through the named file only, giving one open row and one rewind row for that count. With the new code the same 25000 bytes also sit in a TMemoryStream, and OpenChunkyStream and RewindChunkyStream add a row each. At 200000 the picture is the same with 1600000 bytes of empty chunks. Since the ranges and the multiplier are identical, each file row has a memory row with the same argument to set beside it.

The existing names OpenChunkyWave and RewindChunkyWave stay, along with their ranges and units, so filters and comparisons with earlier output keep working. The complexity fit is requested for the new benchmarks too, since linear growth is the property to confirm for either source. The includes gain memory and utility for std::unique_ptr and std::move, and the opening comment has to say that there are now two sources.

This program is itself a measurement, so I would not attach a separate test or a time limit to it. What has to be checked is that all four benchmarks run without the read error and that the fitted growth is linear in both sources. I make no assumption about which source is faster: that depends on how the reader opens a named file, which still has to be checked before drawing conclusions from the gap.

@@ -1,13 +1,16 @@
 // Opening and rewinding a wave file whose sound follows N empty chunks (8 bytes each, as a hostile
 // file may carry hundreds of thousands): the reader walks them at every open and every rewind, so
-// both should grow linearly with N and stay small. Prints the time per open and per rewind and the
-// time per chunk.
+// both should grow linearly with N and stay small. Each is measured from the file and from the same
+// bytes in a memory stream, so that the cost of the file access can be told from the walk's. Prints
+// the time per open and per rewind and the time per chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFileReader.h"
@@ -19,12 +22,9 @@
 
 using namespace platform;
 
-// The file, written once per N into the temporary folder: the header and format chunk of a second
-// of 8 kHz 8-bit mono, N empty "junk" chunks, then the data chunk.
-AnsiString ChunkyWave(int chunks) {
-  static std::map<int, AnsiString> files;
-  AnsiString& name = files[chunks];
-  if (!name.empty()) return name;
+// The bytes of the file: the header and format chunk of a second of 8 kHz 8-bit mono, N empty
+// "junk" chunks, then the data chunk.
+std::vector<uint8_t> ChunkyWaveBytes(int chunks) {
   const std::vector<uint8_t> pcm(8000, 128);
   std::vector<uint8_t> plain = MakeWaveFile(PcmFormat(8000, 1, 8), pcm.data(), pcm.size());
   // 12 bytes of RIFF header and 24 of format chunk come first; the empty chunks go between.
@@ -33,6 +33,15 @@
   file.insert(file.end(), plain.begin() + 36, plain.end());
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   std::memcpy(file.data() + 4, &riff, 4);
+  return file;
+}
+
+// The file with those bytes, written once per N into the temporary folder.
+AnsiString ChunkyWave(int chunks) {
+  static std::map<int, AnsiString> files;
+  AnsiString& name = files[chunks];
+  if (!name.empty()) return name;
+  const std::vector<uint8_t> file = ChunkyWaveBytes(chunks);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ludra-bench-chunks-" + std::to_string(chunks) + ".wav")).string();
   name = FromNativePath(path);
@@ -57,9 +66,30 @@
 }
 BENCHMARK(OpenChunkyWave)->RangeMultiplier(4)->Range(3125, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A memory stream holding a copy of the bytes, for a reader to own.
+std::unique_ptr<TStream> ChunkyStream(const std::vector<uint8_t>& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// The open from memory; filling the stream is not timed.
+void OpenChunkyStream(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ChunkyWaveBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TStream> stream = ChunkyStream(bytes);
+    state.ResumeTiming();
+    audio::TAudioFileReader reader(std::move(stream), "chunks.wav");
+    benchmark::DoNotOptimize(reader.Duration());
+  }
+  Counters(state);
+}
+BENCHMARK(OpenChunkyStream)->RangeMultiplier(4)->Range(3125, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A read of the sound, then the rewind a mixer channel makes at its end.
-void RewindChunkyWave(benchmark::State& state) {
-  audio::TAudioFileReader reader(ChunkyWave(static_cast<int>(state.range(0))));
+void RewindLoop(benchmark::State& state, audio::TAudioFileReader& reader) {
   std::vector<uint8_t> buffer(1000);
   for (auto _ : state) {
     if (reader.Read(buffer.data(), 1000) != 1000) state.SkipWithError("the sound does not read");
@@ -67,7 +97,18 @@
   }
   Counters(state);
 }
+
+void RewindChunkyWave(benchmark::State& state) {
+  audio::TAudioFileReader reader(ChunkyWave(static_cast<int>(state.range(0))));
+  RewindLoop(state, reader);
+}
 BENCHMARK(RewindChunkyWave)->RangeMultiplier(4)->Range(3125, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void RewindChunkyStream(benchmark::State& state) {
+  audio::TAudioFileReader reader(ChunkyStream(ChunkyWaveBytes(static_cast<int>(state.range(0)))), "chunks.wav");
+  RewindLoop(state, reader);
+}
+BENCHMARK(RewindChunkyStream)->RangeMultiplier(4)->Range(3125, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
